The full-disk evaluation test runs the same twenty sheets before and during the failure, so the tables would look alike even if the stopped run had stored its results. It also ends at the failure message and never shows that a user can go on afterwards. Let the run that meets the full disk read a different class, so that kept results and new results can be told apart. Then check that the menu is unlocked and that, with room back on the stick, the same session evaluates those sheets to the end with the right results.

The test evaluates a class, keeps the content of every table in `once`, grows the journal to just short of a wal-index region and evaluates again while the disk fills. It then compares the tables with `once` and expects the message that the disk has no room. That comparison is the only evidence that the stopped run changed nothing in the tables.

The evidence is weaker than it looks, because both runs call `Sinif()` and get the same twenty sheets with the same answers. Only the file name differs, `yeni.dat` for the second run. The comment in the parent says as much: a run that is done gives the same results again. So equal tables can mean that the run rolled back, or that it replaced every row with an identical one.

Take a faulty program that shows the disk message, returns `Durdu`, and yet leaves its new rows stored. Under the present lines `o.Goruntu()` returns twenty sheets and their results, `once` holds the same, and nothing is added to `soylenen`. The parent then sees exactly the expected text and passes. With twenty-one sheets in the second run, the tables hold one sheet more than `once`, "the tables changed" joins the message, and the expectation in the parent fails.

I therefore give `Sinif` a class size and name the two sizes `kEskiMevcut`, 20, and `kYeniMevcut`, 21. The first twenty sheets are the same in both classes, and the twenty-first is enough to separate the two table contents. Changing answers instead would also work, but it would rest on how scores come out, whereas an additional sheet must appear in the sheet table and in the results. The child also stops early if the two references turn out equal, so the comparison cannot quietly lose its meaning again.

Different sheets create one complication. On btrfs and on ext4 without extents the test allows the run to finish, since there the wal-index lives in the program's memory. Today such a run must leave tables equal to `once`, which holds only because the sheets are identical. I don't want to give that check up, so I need to know what the larger class stores when nothing goes wrong.

The simplest source is the program itself with room on the disk. The child evaluates the new class first and keeps `yeni`, then evaluates the old class over it and keeps `once`. After the run that meets the full disk, the expected content is `yeni` if the run reports `Tamamlandi` and `once` otherwise. On plain ext4 a finished run is still reported as "not stopped", because that condition stays as it is. Comparing a finished run only with the later retry would avoid one evaluation, but a fault common to both would then go unseen.

The second gap is what happens after the failure. A teacher whose stick is full deletes something and evaluates again, most likely without closing the program. The test reads the tables and runs the integrity check after the stop, but it never writes again through that session, so a connection left unable to write would pass. The evaluation's contract also says that the menu is unlocked on every path, and the fixture records this as `kilidiAc` in `olaylar`, a list that it clears at the start of each `Calistir`. I check for that entry before the retry, while it still belongs to the run that met the full disk.

For the retry, the child calls `disk.Bosalt()` and evaluates the larger class once more with the same `OssOrtami`. The fill set by `ShmBuyurkenDoldur` happens once, so it should not strike again while the journal passes the region's end. The parent still calls `Bosalt` afterwards, which matters when the child dies before it gets that far. Emptying the disk in the child relies on the filling being found on the disk itself and not in one process's memory. That is probably so, because the parent already empties what the child has filled.

Three evaluations now have to succeed, so a small helper, `Tamamla`, carries them. It clears the recorded dialogs, scripts a Yes when the exam already has results, runs the file and returns an empty string only when the run is completed and `kagitSayisi` equals the class size. Otherwise it returns the reason, and the caller says which evaluation it was. The run that meets the full disk stays outside the helper, since its messages are the very thing under test.

The text that reaches the parent needs care, because it is compared whole with the disk message. A successful retry adds nothing to `soylenen`, so the usual ext4 outcome is still exactly that message, and a finished run in the in-memory cases still gives an empty string. A failed retry adds its own line, and so do tables that differ from `yeni` or a file that fails the integrity check after the retry. An empty result therefore also means that the retry was good, and the early return in the parent loses nothing.

What the test should pin down is now threefold: a stopped run leaves the old class in place, a finished run leaves the new class, and after room is made the new class can be stored in the same session. The additional evaluation before the journal is grown adds a few frames, which the growing loops should absorb because they measure the file's size before each insert. The header comment and the remark about a finished run both describe the old arrangement, so I bring them in line.

@@ -1,7 +1,8 @@
 // An evaluation whose journal fills a USB stick of 1 KiB blocks just as its wal-index takes a
 // new region (a large exam's results do): the disk is said to be full, the run rolls back and
-// the results of the evaluation before stay; the process never dies of SIGBUS. It runs in a child
-// process, so that a signal would be seen, on a session of its own.
+// the results of the evaluation before stay; the process never dies of SIGBUS. Once the stick has
+// room again, the same session evaluates the same sheets to the end. It runs in a child process,
+// so that a signal would be seen, on a session of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,13 +24,31 @@
 // Where the wal-index's first region ends: the frames it indexes.
 constexpr qint64 kIlkBolge = 4062;
 
-std::vector<Kagit> Sinif() {
+// The class of the evaluation before and that of the run that meets the full disk: of different
+// sizes, so that the tables show whose results they hold.
+constexpr int kEskiMevcut = 20;
+constexpr int kYeniMevcut = 21;
+
+std::vector<Kagit> Sinif(int mevcut) {
   std::vector<Kagit> s;
-  for (int i = 1; i <= 20; ++i)
+  for (int i = 1; i <= mevcut; ++i)
     s.push_back({QStringLiteral("ÖĞRENCİ %1").arg(i), "101",
                  QStringLiteral("%1").arg(i, 5, 10, QChar('0')), "A", "ABCD", "ABCD", "ABCDE",
                  "ABCD", "ABCD", "ABC", "ABC", "ABC"});
   return s;
+}
+
+// Evaluates a class of `mevcut` where the disk has room for it: "" when every sheet was stored,
+// else what went wrong. `tekrar`: the exam has results already, so the run asks first.
+QString Tamamla(OssOrtami& o, int mevcut, const QString& dosya, bool tekrar) {
+  o.dialogs->clear();
+  if (tekrar) o.dialogs->Answer(ui::Answer::Yes);
+  const DegerlendirmeRaporu rapor = o.Calistir("12", o.DosyaYaz(Sinif(mevcut), dosya));
+  if (rapor.sonuc != DegerlendirmeSonucu::Tamamlandi)
+    return "not completed: " + o.dialogs->messages().join(u'/');
+  if (rapor.kagitSayisi != mevcut)
+    return QStringLiteral("%1 sheets stored, not %2").arg(rapor.kagitSayisi).arg(mevcut);
+  return QString();
 }
 
 // On each file system a desktop or a stick has: where the wal-index lives in the program's memory
@@ -53,9 +72,15 @@
     if (!o.ok()) return "no fixture";
     o.SabitYaz("12");
     o.AnahtarYaz("12");
-    if (o.Calistir("12", o.DosyaYaz(Sinif())).sonuc != DegerlendirmeSonucu::Tamamlandi)
-      return "the first evaluation failed: " + o.dialogs->messages().join(u'/');
+    // What the new class's results look like when nothing goes wrong, then the results that must
+    // outlive the full disk.
+    if (const QString s = Tamamla(o, kYeniMevcut, "yeni.dat", false); !s.isEmpty())
+      return "the new class's evaluation failed: " + s;
+    const QStringList yeni = o.Goruntu();
+    if (const QString s = Tamamla(o, kEskiMevcut, "oss.dat", true); !s.isEmpty())
+      return "the evaluation before failed: " + s;
     const QStringList once = o.Goruntu();
+    if (once == yeni) return "the two classes cannot be told apart";
     // The journal grown by another connection, never checkpointed, to just short of the
     // region's end.
     const QString vt = o.klasor.file("ygs.mdb");
@@ -78,19 +103,31 @@
     // Fewer bytes than a region of the wal-index takes (32 KiB), more than SQLite's own
     // lengthening.
     disk.ShmBuyurkenDoldur(std::max(2LL, 10240 / disk.BlokBoyu()));
-    const DegerlendirmeRaporu rapor = o.Calistir("12", o.DosyaYaz(Sinif(), "yeni.dat"));
+    const DegerlendirmeRaporu rapor = o.Calistir("12", o.DosyaYaz(Sinif(kYeniMevcut), "yeni.dat"));
     QStringList soylenen = o.dialogs->messages();
     if (rapor.sonuc != DegerlendirmeSonucu::Durdu && !(bellekte && soylenen.isEmpty()))
       soylenen << "not stopped";
-    // Every table as the evaluation before left it, the file whole.
-    if (o.Goruntu() != once) soylenen << "the tables changed";
+    // Every table as the evaluation before left it, or as the new class's run stores it where it
+    // was done; the file whole, the menu free for another try.
+    if (o.Goruntu() != (rapor.sonuc == DegerlendirmeSonucu::Tamamlandi ? yeni : once))
+      soylenen << "the tables changed";
     if (const db::Status s = o.oturum.VeriTabaniYgs->IntegrityCheck(); !s) soylenen << s.message();
+    if (!o.olaylar.contains("kilidiAc")) soylenen << "the menu is still locked";
+    // Room made on the stick, the same session stores the new class.
+    disk.Bosalt();
+    if (const QString s = Tamamla(o, kYeniMevcut, "yeni.dat", true); !s.isEmpty())
+      soylenen << "the evaluation after failed: " + s;
+    else if (o.Goruntu() != yeni)
+      soylenen << "the evaluation after stored other results";
+    else if (const db::Status d = o.oturum.VeriTabaniYgs->IntegrityCheck(); !d)
+      soylenen << "after the evaluation after: " + d.message();
     return soylenen.join(u'\n');
   });
   disk.Bosalt();
   ASSERT_TRUE(run.Bitti()) << run.Nasil();
   const std::string doldu = "Değerlendirme sonuçları kaydedilemedi.\nDiskte yer kalmadı.";
-  // Without a -shm to grow the run may instead be done, the results the same sheets give again.
+  // Without a -shm to grow the run may instead be done, the tables then holding the new class's
+  // results.
   if (bellekte && run.soylenen.isEmpty()) return;
   EXPECT_EQ(run.soylenen.toStdString(), doldu);
 }
